The summary panel does not clean up after a load that ends early. If the store fails after the value has been read, either in the normal load or in the fallback reference line, the value just read is never freed. If an earlier load showed the hex dump and the next one ends with only a text, such as a read error, the hidden notice or the fallback line, the panel still counts the dump as shown, so the user does not see that text. Values should be freed on these failures, and the text should be visible. Successful loads should behave as before.

LoadValue and ShowValueReference both read a value into a plain `StoreValueRef*` named pValue and own it by hand from then on. Ownership ends in one of two ways: the pointer goes into m_pHeld, or an explicit `delete pValue` runs. Those deletes sit in a few fixed places: the refusal handler, the else branch of the final hold, and the two corresponding places in ShowValueReference. Any other way out of the methods loses the pointer.

Such other ways out exist. Engine failures are thrown as `StoreException*`, and many store calls can probably raise one. In LoadValue, the branch for several values runs before the formatting `try`, so a failure there would leave the method directly. `scope.Complete()` comes before the final hold, so if it throws, the value is lost as well. ShowValueReference has no handler of its own, and after its read it still calls HandleOf on the value and looks up texts for it.

The second problem is m_bDumpShown. The present lines write it only inside the formatting part: TRUE when the dump is used, FALSE when no dump is wanted or building it failed. A failed read sets the label text and bDone, so the formatting part is skipped and the flag keeps its value from the previous load. A hidden entry returns even earlier. A refusal or an unreadable value goes to the handler, which does not touch the flag either.

Take a panel whose type is "char[20]" with the byte view on. The first load succeeds and leaves m_bDumpShown TRUE. On the next load ReadEntry returns FALSE with an error text. Today the label receives that text while m_bDumpShown stays TRUE, so the layout keeps the dump in front and the user sees old bytes instead of the error. With the new lines the flag is FALSE from the start of the load, the read fails before anything can set it, and the error line is what the panel shows.

For the leak, take type "double" with a count of 3, a defined class and a non-empty path. The load enters the branch for several values with pValue set. If a store call in that branch throws, today nothing deletes pValue. Under the new lines pValue is a `std::unique_ptr`, so leaving the method by exception deletes it. If nothing throws, the value reaches the final hold as it does now.

I considered wrapping the bodies in a catch that deletes and rethrows. That would add yet another manual delete to methods that already have several, and the next early exit would need the same care again. A smart pointer puts the rule in one place: the method owns the value until it releases it to HoldValue. The panel already has HoldValue with the right parameters, so the copies of its logic in these two methods can go.

The reads themselves are also duplicated. Both methods choose between ReadSimpleValue, for an object without a defined class, and ReadEntry, and both wrap the key of the simple read in a new reference. I move that choice into one file-local function, ReadOwned, which delivers the result straight into the owning pointer. The one real difference is the path for the simple read: LoadValue follows m_strValuePath, while ShowValueReference passes an empty CString. That path therefore becomes a parameter.

The base class declares ReadPanelValue, which sounds similar, but it takes no path and hands back a raw pointer. It would not serve the fallback's empty path, so I leave it alone. The new function needs only the panel's public fields, which lets it live in the anonymous namespace without any change to the class declaration.

Two details of the read have to survive. First, ReadEntry may hand back a reference even when it returns FALSE. Today such a value goes on to the final hold in LoadValue, so ReadOwned takes over the pointer before it looks at the result. Second, the branch for several values applies only to a defined class today, because it hangs off the ReadEntry condition. Once both reads share one condition, that branch has to test m_bClassDefined explicitly, otherwise a simple read with a count above 1 would start showing a reference line.

LoadValue resets number to 1 only after a failed ReadEntry. With one shared failure branch the reset also happens after a failed ReadSimpleValue. No value exists in that case, so nothing is held with that count and the difference has no effect.

The order of declarations matters. I declare the owning pointer after the StoreAccessScope in both methods, so an exception deletes the value while the scope object is still alive. For a refusal, the scope is still completed first and the CStoreErrorException is thrown after that; the value then goes during unwinding instead of just before `scope.Complete()`. Either way it is never held.

The dump part becomes simpler. If there is a value, it goes to HoldValue, and the dump is then given m_pHeld. When something is already held, the dump shows that value, exactly as pShown works now, and HoldValue deletes the one just read. When nothing is held, the new value becomes the held one with its count. m_bDumpShown is set only after SetData has returned, and only if there is a held value, so the inner handler no longer needs to switch it off.

One reset at the top of LoadValue is not quite enough. If the dump has been switched on and completing the scope then throws, Reload falls back to ShowValueReference with the flag already TRUE. That method always produces a line, so it clears the flag as well. m_bByteView stays as it is, which means the user's choice of the byte view survives a failed load and the dump comes back with the next good one.

A test should show the dump, make the next read fail, and check that m_bDumpShown is FALSE and that GetShownText gives the error text. A second case should mark the entry hidden after the dump was shown. It is also worth checking that a plain toggle to the dump and back behaves as before, and that the held value and its count are unchanged after a second successful load. The leak is best covered by a store failure forced after the read under a leak checker.

@@ -26,6 +26,7 @@
 #include <engine/values/StoreValueRef.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,32 @@
 {
     StoreDatabase* db = g_session->GetDatabase();
     return db != nullptr ? db->GetHandle(ref) : (ref != nullptr ? ref->GetKey() : 0);
+}
+
+// A value that was read but is not held yet. It is deleted on every way out, an exception
+// included, unless it has been released to HoldValue.
+using OwnedValue = std::unique_ptr<StoreValueRef>;
+
+// Reads the panel's value into pValue, together with its count and text; FALSE leaves the reason
+// in text. Without a defined class there is no entry to read by name, so simplePath is followed
+// from the object's handle and yields a key. The key is wrapped in a reference, so that the
+// callers can treat both kinds of read alike.
+BOOL ReadOwned(StoreObjectAccess& access, const CEntryPanel& panel, const CString& simplePath, OwnedValue& pValue,
+               int& number, CString& text)
+{
+    if (!panel.m_bClassDefined) {
+        StoreKey key = 0;
+        if (!access.ReadSimpleValue(simplePath, HandleOf(panel.m_pObjectRef), key, number, text))
+            return FALSE;
+        pValue = std::make_unique<StoreValueRef>(key);
+        return TRUE;
+    }
+    StoreValueRef* pRead = nullptr;
+    const BOOL bRead = access.ReadEntry(panel.m_strValuePath, panel.m_strClassName, panel.m_strEntryName,
+                                        panel.m_pObjectRef, pRead, number, text);
+    // Taken over before the result is looked at, since a failed read may hand back a value too.
+    pValue.reset(pRead);
+    return bRead;
 }
 
 } // namespace
@@ -164,10 +191,13 @@
 }
 
 // Works in stages: the hidden check, the read, the line with an optional dump, and last the
-// decision who keeps pValue. From the read on, pValue belongs to this method until it is handed to
-// m_pHeld or deleted.
+// decision who keeps pValue. From the read on, pValue owns the value until it is released to
+// HoldValue, so a failure at a later stage deletes it.
 void CSummaryEntryPanel::LoadValue()
 {
+    // The line is shown unless this load gets as far as the dump: a dump left from an earlier load
+    // must not cover the text that this one puts into the label.
+    m_bDumpShown = FALSE;
     {
         // The dictionary lives in its own block, so it is destroyed before the access scope below
         // opens. A hidden entry returns from here without its value being read.
@@ -181,7 +211,6 @@
     StoreObjectAccess& access = g_session->GetObjectAccess();
     const StoreHandle descriptor = StoreObjectAccess::FindTypeDescriptor(m_strTypeText);
     int number = 1;
-    StoreValueRef* pValue = nullptr;
     // Set once the label has its final text, by a failed read or by a reference line; the
     // formatting and the dump are then skipped.
     BOOL bDone = FALSE;
@@ -190,26 +219,17 @@
     BOOL bRefused = FALSE;
 
     StoreAccessScope scope(kAccessReadWrite);
+    // Declared after the scope, so that an exception deletes the value before the scope ends.
+    OwnedValue pValue;
     CString text;
-    if (!m_bClassDefined) {
-        StoreKey key = 0;
-        // Without a defined class there is no entry to read by name, so the path is followed from
-        // the object's handle and yields a key. The key is wrapped in a reference, so that the
-        // steps below can treat both kinds of read alike.
-        if (!access.ReadSimpleValue(m_strValuePath, HandleOf(m_pObjectRef), key, number, text)) {
-            SetLabelText(text);
-            bDone = TRUE;
-        } else {
-            pValue = new StoreValueRef(key);
-        }
-    } else if (!access.ReadEntry(m_strValuePath, m_strClassName, m_strEntryName, m_pObjectRef, pValue, number, text)) {
+    if (!ReadOwned(access, *this, m_strValuePath, pValue, number, text)) {
         // A failed read may have left some other number behind; the count is set back to that of a
         // single value.
         number = 1;
         SetLabelText(text);
         bDone = TRUE;
-    } else if (pValue != nullptr && !IsRunType(m_strTypeText) && static_cast<unsigned>(number) > 1 &&
-               !m_strValuePath.IsEmpty()) {
+    } else if (m_bClassDefined && pValue != nullptr && !IsRunType(m_strTypeText) &&
+               static_cast<unsigned>(number) > 1 && !m_strValuePath.IsEmpty()) {
         // The entry stands for several values: a reference line to them.
         bDone = TRUE;
         // A type "double" with count 3 and a non-empty path arrives here and shows its key and
@@ -236,8 +256,8 @@
     if (!bDone) {
         try {
             const CString line =
-                access.FormatValue(m_strClassName, m_strEntryName, m_nRawFlag, descriptor, m_pObjectRef, pValue, number,
-                                   m_strValuePath.Find(kPointerMark) >= 0);
+                access.FormatValue(m_strClassName, m_strEntryName, m_nRawFlag, descriptor, m_pObjectRef, pValue.get(),
+                                   number, m_strValuePath.Find(kPointerMark) >= 0);
             SetLabelText(line);
             if (pValue != nullptr && m_strTypeText == kAddressType && !m_strValuePath.IsEmpty() && number == 1) {
                 // The address designates an object: the label opens it. The stored address is read
@@ -274,45 +294,30 @@
                 if (m_wndDump.GetDataObject() == nullptr) {
                     try {
                         if (pValue == nullptr)
-                            pValue = access.OpenEntryValue(m_pObjectRef, m_strClassName, m_strEntryName);
-                        m_bDumpShown = TRUE;
-                        // A value held from this or an earlier load takes precedence over the one
-                        // just read.
-                        StoreValueRef* pShown = m_pHeld != nullptr ? m_pHeld : pValue;
-                        if (pShown != nullptr && pShown == pValue) {
-                            // The dump keeps the value it shows: it becomes the held one.
-                            m_pHeld = pValue;
-                            m_bHeldOwned = TRUE;
-                            m_nHeldCount = number;
-                            // Cleared because m_pHeld now owns the value; otherwise the code after
-                            // the scope would see the same pointer and delete it while the dump
-                            // still shows it.
-                            pValue = nullptr;
-                        }
-                        m_wndDump.SetData(pShown, IDR_HEXDUMP_PANEL_MENU);
+                            pValue.reset(access.OpenEntryValue(m_pObjectRef, m_strClassName, m_strEntryName));
+                        // The dump keeps the value it shows, so it is given the held one. A value
+                        // held from this or an earlier load takes precedence, and HoldValue then
+                        // deletes the one just read.
+                        if (pValue != nullptr)
+                            HoldValue(pValue.release(), number);
+                        m_wndDump.SetData(m_pHeld, IDR_HEXDUMP_PANEL_MENU);
                         // With no value at all there is nothing to dump, and the line stays
                         // visible.
-                        if (pShown == nullptr)
-                            m_bDumpShown = FALSE;
+                        m_bDumpShown = m_pHeld != nullptr;
                     } catch (StoreException* e) {
-                        // A dump that cannot be built does not spoil the load: the line formatted
-                        // above is still there and is shown instead.
+                        // A dump that cannot be built does not spoil the load: m_bDumpShown is
+                        // still FALSE, so the line formatted above is shown instead.
                         e->Delete();
-                        m_bDumpShown = FALSE;
                     }
                 } else {
                     m_bDumpShown = TRUE;
                 }
-            } else {
-                m_bDumpShown = FALSE;
             }
         } catch (StoreException* e) {
             // Only this code counts as a refusal, which drops the value and leaves the method as
             // an exception. After other store failures the label says that the value is
             // unreadable, but pValue survives and can still be held for saving.
             if (e->GetCode() == CStoreErrorException::kCode) {
-                delete pValue;
-                pValue = nullptr;
                 bRefused = TRUE;
             } else {
                 SetLabelText(CatalogueText(IDS_SUMMARY_UNREADABLE));
@@ -322,20 +327,14 @@
     }
     scope.Complete();
 
-    // Thrown only now, so that the scope is completed first and pValue has already been deleted.
+    // Thrown only now, so that the scope is completed first. The refused value is never held:
+    // pValue deletes it on the way out.
     if (bRefused)
         throw new CStoreErrorException();
-    if (pValue != nullptr) {
-        // The value in hand is kept for the byte view and for saving (a single value too, so
-        // that it can be saved).
-        if (m_pHeld == nullptr) {
-            m_pHeld = pValue;
-            m_bHeldOwned = TRUE;
-            m_nHeldCount = number;
-        } else {
-            delete pValue;
-        }
-    }
+    // The value in hand is kept for the byte view and for saving (a single value too, so that it
+    // can be saved).
+    if (pValue != nullptr)
+        HoldValue(pValue.release(), number);
 }
 
 // Reads the value again, since LoadValue may have dropped its own copy, and describes it by its
@@ -343,28 +342,19 @@
 void CSummaryEntryPanel::ShowValueReference()
 {
     StoreObjectAccess& access = g_session->GetObjectAccess();
+    // The fallback is always a line, even when the load failed after it had switched to the dump.
+    m_bDumpShown = FALSE;
     StoreAccessScope scope(kAccessReadWrite);
-    StoreValueRef* pValue = nullptr;
+    OwnedValue pValue;
     int number = 0;
     CString text;
-    BOOL ok = FALSE;
-    if (!m_bClassDefined) {
-        StoreKey key = 0;
-        ok = access.ReadSimpleValue(CString(), HandleOf(m_pObjectRef), key, number, text);
-        if (ok)
-            pValue = new StoreValueRef(key);
-    } else {
-        ok = access.ReadEntry(m_strValuePath, m_strClassName, m_strEntryName, m_pObjectRef, pValue, number, text);
-    }
-    // The text from the read explains the failure. pValue may be null here, and deleting null does
-    // nothing.
-    if (!ok || pValue == nullptr) {
+    // The text from the read explains the failure.
+    if (!ReadOwned(access, *this, CString(), pValue, number, text) || pValue == nullptr) {
         SetLabelText(text);
-        delete pValue;
         scope.Complete();
         return;
     }
-    const StoreKey h = HandleOf(pValue);
+    const StoreKey h = HandleOf(pValue.get());
     m_wndLabel.SetReference(new StoreValueRef(h));
     CString first;
     CString second;
@@ -380,15 +370,9 @@
         SetLabelText(CatalogueText(IDS_SUMMARY_PAIR_LINE, first, second, countText, StoreRuntime::GetKeyText(h)));
     else
         SetLabelText(CatalogueText(IDS_SUMMARY_SINGLE_LINE, second, first, StoreRuntime::GetKeyText(h)));
-    // pValue must not be used after this, as it is either held or deleted; the label's target is
+    // pValue is empty after this, as its value is either held or deleted; the label's target is
     // therefore given m_pHeld.
-    if (m_pHeld == nullptr) {
-        m_pHeld = pValue;
-        m_bHeldOwned = TRUE;
-        m_nHeldCount = number;
-    } else {
-        delete pValue;
-    }
+    HoldValue(pValue.release(), number);
     m_wndLabel.SetTarget(m_strObjectName, this, OwnerForm(), m_pObjectRef, m_strEntryName,
                          CatalogueText(IDS_SUMMARY_KIND_OBJECT), m_pHeld);
     scope.Complete();
